Mapping a canvas point into a rect goes wrong once the rect is tilted out of the canvas plane, as in a card flip about y. The rect looks narrower, but ContainsCanvasPoint accepts points well outside its visible edges, and CanvasToLocal returns coordinates that don't match what is under the pointer. Both should follow the same flattened outline that CanvasRect reports. A rect seen edge-on, or scaled to nothing in x or y, should contain no point; CanvasToLocal should keep its present answer there. Results for rects lying flat in the canvas must not change.

CanvasToLocal takes a point in canvas pixels, gives it the depth of the rect's own pivot through transform().position().z, and runs it through InverseTransformPoint. It then keeps x and y of the result and drops z. For a rect that lies flat in the canvas this is right, because every point of the rect has the pivot's depth. It stops being right when the object, or something above it, is rotated about x or y.

On a tilted rect only the line through the pivot keeps the pivot's depth. A point elsewhere on the canvas lies over a part of the rect that is nearer or farther, so the point passed to the inverse transform is not on the rect at all. The local result then has a non-zero z, and dropping that z is a second projection, this time along the rect's own normal. The two projections shrink the offset from the pivot where it ought to be stretched.

Take a rect of 100 by 40 with pivot 0.5, its pivot at canvas (400, 300) and depth 0, unit scale, rotated 60 degrees about y. Its corners lie at canvas x 375 and 425, since cos 60 halves the width. For the canvas point (440, 300) the offset is 40, and the present lines give a local x of 40 times 0.5, which is 20. That is inside the local range of -50 to 50, so ContainsCanvasPoint accepts a point 15 pixels past the visible edge. The accepted area in fact reaches 100 pixels either side of the pivot, wider than the rect when it is not rotated.

Points that really lie on the rect are also converted wrongly, even though the containment answer happens to be right. At canvas (420, 300) the present code returns a local x of 10, while the spot drawn there is at local x 40. Slider, Scrollbar and ScrollRect feed pointer positions through CanvasToLocal, so on a tilted panel a drag probably moves the handle or content by too little.

What has to be found is the depth of the rect's plane under the canvas point. I describe the plane by the pivot and the rect's local x and y axes in canvas space, scale included. Ignoring z, the offset from the pivot is a combination of those two axes, and a two-by-two system gives the two factors. The same factors applied to the z components of the axes give the depth. InverseTransformPoint then receives a point that lies on the rect, so its local z is zero up to rounding and nothing is lost by dropping it.

For the first example the x axis is about (0.5, 0, -0.866) and the determinant is 0.5. The offset of 40 gives a factor of 80 and a depth of about -69.3, and the inverse transform turns that into a local x of 80. This is outside the rect, so the point is refused. For (420, 300) the factor is 40, the local x is 40, and the point is still accepted, now with the right coordinate.

The two factors are already the local coordinates, so I could return them and skip the inverse transform. I prefer to correct only the depth, because of flat rects. There both axes have a z of zero, so the depth comes out as exactly position().z and InverseTransformPoint gets the same argument as today. Returning the factors directly would send every ordinary rect through different arithmetic, and Rect::Contains compares floats without tolerance, so a point on a border could change sides. Testing the point against the four projected corners is another option, but it would mend ContainsCanvasPoint and leave CanvasToLocal wrong.

The axes come from the columns of localToWorldMatrix. Subtracting two TransformPoint results would also give them, but near a position of 960 a float resolves only about 0.00006, which is a poor basis for judging whether an axis of length 1 is nearly edge-on. The matrix columns do not contain the position, so they don't have that problem.

The system has no solution when the rect is seen edge-on or when its scale in x or y is zero. The present code treats the edge-on case badly: at 90 degrees about y every canvas x maps to a local x near zero, so with a centred pivot the rect is hit across the whole canvas width at its height. I make ContainsCanvasPoint return false in this state, since nothing is visible to hit. CanvasToLocal still has to return something, so it falls back to the pivot's depth, which is what it uses now.

The check for this state has to allow for rounding, because the cosine of 90 degrees does not come out as exactly zero in float. I compare the determinant with the product of the axis lengths times 1e-5, so the check does not depend on the scale and a very small but flat rect still counts as visible. At that limit a rect 1000 units wide covers about a hundredth of a pixel. A rect turned past 90 degrees has a negative determinant, so the absolute value is compared, and the rect stays hittable from behind as it is today.

CanvasRect needs no new arithmetic, because it takes the bounds of the corners in x and y and ignores their depth, which is the projection the other two methods should agree with. I only state that next to it. A test should pin the 60 degree case with a point at 440 refused and one at 420 converted to local x 40, within a small tolerance. It should also cover 90 degrees with a far point refused, a tilted parent with an unrotated child, and a flat rect rotated about z whose results stay as they are.

@@ -3,14 +3,64 @@
  * pixels and the rect's own space. Layout stores the parent's size and pivot, which the size and
  * position methods then combine with the current fields. A field changed after a layout therefore
  * shows in size() at once, while the transform moves only on the next Layout.
+ * A rect may be tilted out of the canvas plane. The canvas then shows it flattened along z, and
+ * the conversions from canvas pixels look for the point of the rect that lies under the pixel.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The plane a rect lies in, in canvas space: where its pivot is and where one unit along its local
+// x and y leads, scale included.
+struct CanvasPlane {
+    Vec3 pivot;
+    Vec3 xAxis;
+    Vec3 yAxis;
+
+    // The canvas area of a local unit square; negative when the rect is seen from behind.
+    float UnitArea() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x; }
+
+    // True for a rect seen edge-on or scaled to nothing. The limit is relative to the axes, so a
+    // tiny scale alone does not count, and it leaves room for rounding: cos 90 is not quite 0 in
+    // float. At the limit a rect 1000 wide covers a hundredth of a pixel.
+    bool CoversNothing() const {
+        return std::abs(UnitArea()) <= 1e-5f * xAxis.Length() * yAxis.Length();
+    }
+
+    // The z of the plane under a canvas point, or the pivot's z where no single depth exists.
+    float DepthAt(Vec2 canvasPoint) const {
+        if (CoversNothing()) return pivot.z;
+        // Solves offset = a * xAxis + b * yAxis in x and y. Turned 60 degrees about y, xAxis is
+        // (0.5, 0, -0.87), so an offset of 40 gives a = 80 and a depth 69 below the pivot's.
+        const Vec2 offset = canvasPoint - pivot.xy();
+        const float area = UnitArea();
+        const float a = (offset.x * yAxis.y - offset.y * yAxis.x) / area;
+        const float b = (xAxis.x * offset.y - xAxis.y * offset.x) / area;
+        // Both z are 0 for a rect flat in the canvas, which leaves exactly the pivot's depth.
+        return pivot.z + a * xAxis.z + b * yAxis.z;
+    }
+};
+
+CanvasPlane PlaneOf(const Transform& t) {
+    // The matrix columns are the axes themselves; differences of transformed points would lose
+    // digits to the position.
+    const Mat4 m = t.localToWorldMatrix();
+    return {t.position(), {m(0, 0), m(1, 0), m(2, 0)}, {m(0, 1), m(1, 1), m(2, 1)}};
+}
+
+Vec2 PointOnPlane(const Transform& t, const CanvasPlane& plane, Vec2 canvasPoint) {
+    const Vec3 p = t.InverseTransformPoint({canvasPoint.x, canvasPoint.y, plane.DepthAt(canvasPoint)});
+    return {p.x, p.y};
+}
+
+}  // namespace
 
 Vec2 RectTransform::size() const {
     // A parent 800 wide with anchors 0 and 1 and a sizeDelta of -20 gives 780; equal anchors leave
@@ -52,15 +102,20 @@
 
 Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const {
     // The canvas object's space is canvas pixels; everything above it is the world.
-    Vec3 p = transform().InverseTransformPoint({canvasPoint.x, canvasPoint.y, transform().position().z});
-    return {p.x, p.y};
+    // The point needs the depth the rect has under it, which on a tilted rect is not the pivot's.
+    const Transform& t = transform();
+    return PointOnPlane(t, PlaneOf(t), canvasPoint);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
     const Rect r = rect();
     // An empty rect is never hit, and the test spares the inverse transform.
     if (r.width <= 0 || r.height <= 0) return false;
-    return r.Contains(CanvasToLocal(canvasPoint));
+    // Neither is one that is edge-on or scaled to nothing, as no pixel shows it.
+    const Transform& t = transform();
+    const CanvasPlane plane = PlaneOf(t);
+    if (plane.CoversNothing()) return false;
+    return r.Contains(PointOnPlane(t, plane, canvasPoint));
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
@@ -76,7 +131,8 @@
     Vec3 c[4];
     GetWorldCorners(c);
     // Bounds start from a real corner and grow over all four, so a rotated rect gets a box that
-    // encloses it.
+    // encloses it. Depth is ignored: a tilted rect gets the box of its flattened outline, the same
+    // outline that CanvasToLocal and ContainsCanvasPoint go by.
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (auto& p : c) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
